A simulated camera can stay out of focus although its settings say that it focuses automatically. If auto focus is switched on while the camera has no power, or if power is lost while the lens is still focusing, the lens keeps its blurred position after power returns. Sending the same setting again does not help. When the camera has power and none of its media profiles is set to manual focus, a lens that rests out of focus should focus by itself as time passes, also after a stop halfway. A lens driven by hand must stay where it was put.

SetImage is the place that starts automatic focusing today, and it does so on a transition. The local `focuses` is true only when the new `auto_focus` is 1.0 and the stored one is 0.0, and the lens is sent to `kSharp` only if `powered_` also holds. The image is stored in either case. Without power the transition is therefore consumed: the profile says automatic, and the lens has not moved.

After that, a later SetImage with `auto_focus` 1.0 finds 1.0 already stored, so `focuses` is false and the lens stays put. The client has to switch to manual and back to get a sharp picture. PowerOff leads to the same state by another route, because it halts the focus axis wherever it is, even when the lens is on its way to `kSharp`.

As an example, let the lens rest at 0.2 with the profile "main" on manual focus and "sub" on automatic. Power goes off, SetImage sets "main" to automatic, power comes back and two seconds pass. With the present lines the lens is still at 0.2. With the new lines it sets out for `kSharp`, which is 0.6, at the start of that time. With a top speed of 0.5 and an acceleration of 2.0 it needs about 1.05 seconds, so it rests at 0.6 when the two seconds are over.

The second example is a lens that is halted at 0.4 by PowerOff while it is focusing. Today it remains at 0.4 after power returns, and repeating the setting changes nothing. With the new condition, the first Advance with power sends it on from 0.4 to 0.6.

The natural moment to react would be PowerOn, but that is defined inline in the class and only sets `powered_`. I prefer to derive the need from the state in Advance: the camera has power, the profiles ask for automatic focus, and the lens rests somewhere other than `kSharp`. This needs no extra flag that SetImage, PowerOff and PowerOn would have to keep in step. It also fits the rule that the axes move only when Advance passes time to them. Time with power begins with the first Advance after PowerOn, so checking before the step is taken gives the lens that whole step.

Relaxing the condition in SetImage, so that a repeated automatic setting refocuses, would be smaller. It would still leave the picture blurred until somebody sends a command, although the stored setting already says what is wanted. I therefore keep the transition rule there, and a switch from manual to automatic with power still starts the lens at once. SetImage and Advance then share one helper for the motion, so that target and speed cannot drift apart.

The profiles share one lens, which decides how to read "automatic". DriveFocus makes only the profile it is given manual, so after driving through "main" the profile "sub" may still say automatic. If one automatic profile were enough, Advance would pull the lens away from the position that the user has just chosen. I therefore require every profile to be automatic, and a single manual one leaves the lens alone. SetImage admits nothing but 0 and 1 for `auto_focus`, so comparing with 1.0 is exact.

StopFocus needs a decision too. When it stops a lens that was driven by hand, the profile is manual and the lens stays. When it stops automatic focusing and no profile is manual, the lens slows down to rest and the next Advance sends it to `kSharp` again. A caller can notice this, but it is what automatic focus means, and a client that wants the lens to stay can set manual focus. The check looks only at the start of an Advance, so a lens that comes to rest within a step waits for the next one.

The comparison of the position with `kSharp` is exact as well. An axis is documented to meet its end exactly, so a focused lens does not satisfy the condition again, and a moving lens is left to finish its motion. Running out of power is not affected, since only pan, tilt and zoom count for `power_left_`. The `powered_` test also keeps the lens at rest for whatever part of a step remains after power has gone.

Tests should pin down both examples, and that the lens does not move while power is off. They should also check that a lens driven through "main" and then stopped stays put although "sub" is automatic, and that a lens stopped during automatic focusing ends at `kSharp`. One thing still has to be checked outside this code: the fleet code looks at whether `auto_focus` was 0.0 before a setting, and if it advances cameras only while it expects motion, the lens will start later than it could.

@@ -4,7 +4,8 @@
  * touched, so a refused command leaves every axis as it was. Home, presets and media profiles are
  * plain state that the move commands read. power_left_ counts down only while a pan, tilt or zoom
  * axis moves, and Advance splits its step at the moment it reaches zero so that the camera powers
- * off exactly there.
+ * off exactly there. Advance also keeps automatic focus: with power, and with no media profile set
+ * to manual focus, a lens that rests away from kSharp sets out for it.
  */
 #include "drivers/simulated/camera.h"
 
@@ -21,7 +22,7 @@
 constexpr AxisIndex kAxes[] = {kPan, kTilt, kZoom};
 // Pan and tilt at 0, zoom at 1, indexed by AxisIndex like every PerAxis.
 constexpr PerAxis<double> kFactoryHome = {0.0, 0.0, 1.0};
-// Focus runs from 0 to 1 with a top speed of 0.5, the speed that DriveFocus and SetImage build on.
+// Focus runs from 0 to 1 with a top speed of 0.5, the speed that DriveFocus and Sharpen build on.
 constexpr Axis::Limits kFocusLimits = {0.0, 1.0, 0.5, 2.0};
 
 // Absent values pass, so only the velocities actually given are checked for NaN and infinity.
@@ -41,6 +42,22 @@
 bool InPercent(double value) { return value >= 0.0 && value <= 100.0; }
 
 bool IsSwitch(double value) { return value == 0.0 || value == 1.0; }
+
+// The profiles share one lens, and DriveFocus makes only the profile it is given manual. So one
+// manual profile is enough to leave the lens to the user, whatever the others say.
+bool AllFocusAutomatically(const std::vector<MediaProfile>& profiles) {
+  return std::all_of(profiles.begin(), profiles.end(),
+                     [](const MediaProfile& profile) { return profile.image.auto_focus == 1.0; });
+}
+
+// An axis meets its end exactly, so a lens that has been focused is at kSharp and not just near it.
+// A moving lens is not judged before it comes to rest.
+bool RestsUnfocused(const Axis& lens) {
+  return !lens.moving() && lens.position() != Camera::kSharp;
+}
+
+// Begins to focus, from wherever the lens is.
+void Sharpen(Axis& lens) { lens.MoveTo(Camera::kSharp, kFocusLimits.top_speed); }
 
 }  // namespace
 
@@ -174,14 +191,13 @@
   }
   if (!IsSwitch(image.auto_focus) || !IsSwitch(image.backlight_mode)) return Status::kOutOfRange;
   MediaProfile* profile = FindProfile(token);
-  // Only a switch from manual (0) to auto (1) starts focusing; setting auto again while it is
-  // already auto does not refocus.
+  // Only a switch from manual (0) to auto (1) starts focusing here, even when another profile is
+  // manual; setting auto again while it is already auto starts nothing by itself.
   const bool focuses = image.auto_focus == 1.0 && profile->image.auto_focus == 0.0;
   profile->image = image;
-  // Without power the setting is still stored, but the lens stays where it is.
-  if (focuses && powered_) {
-    focus_.MoveTo(kSharp, kFocusLimits.top_speed);
-  }
+  // Without power the setting is still stored, but the lens stays where it is. Once power is back,
+  // Advance makes up for it, unless a profile is manual.
+  if (focuses && powered_) Sharpen(focus_);
   return Status::kDone;
 }
 
@@ -194,11 +210,15 @@
   return Status::kDone;
 }
 
+// A lens that was driven stays where it comes to rest, since DriveFocus has made a profile manual.
+// One that was focusing automatically is sent to kSharp again by Advance, unless a profile is
+// manual.
 void Camera::StopFocus() { focus_.Stop(); }
 
 void Camera::PowerOff() {
   powered_ = false;
-  // Halt rather than Stop, on the pan, tilt, zoom and focus axes alike.
+  // Halt rather than Stop, on the pan, tilt, zoom and focus axes alike. Pan, tilt and zoom forget
+  // where they were going; automatic focus is taken up again by Advance once power is back.
   for (Axis& axis : axes_) axis.Halt();
   focus_.Halt();
 }
@@ -216,6 +236,11 @@
 }
 
 void Camera::Advance(nanoseconds elapsed) {
+  // Automatic focus may have been set without power, or been cut short by PowerOff or StopFocus.
+  // Checked before the step is taken, so that the lens has the whole step to move in.
+  if (powered_ && AllFocusAutomatically(media_profiles_) && RestsUnfocused(focus_)) {
+    Sharpen(focus_);
+  }
   // Only motion uses up power_left_, so at rest the whole step is taken.
   const bool runs_out = power_left_ && Moving();
   // Cuts the step where power runs out: with 300 ms left and 500 ms elapsed, the axes advance 300
